The dictionary table does not read some clearly written numbers. If a resolution or range bound is wrapped in double quotes, the quotes are dropped from the bound's text but the number is treated as unreadable. The same happens to grouped values with a decimal part, such as 1 234.5, and to values grouped with no-break or narrow no-break spaces. The unit layer then sees no range, or a resolution of 0, for a value that was published. Please have these forms read as the numbers they mean. Malformed groupings must stay unreadable, and the bound texts must stay as they are.

The gap starts with how quotes are treated. In parse_table, range_min_text and range_max_text are built through unquoted, which removes a surrounding pair of double quotes. The numeric side does not do this: parse_number receives fields.at(col_range_min) and fields.at(col_range_max) exactly as they were split, and the resolution column is passed in the same raw way. So a quoted bound gives a clean text, while its number is never read.

Take a minimum field of "1000" with the quotes included. Today range_min_text becomes 1000, but parse_number sees a first character of '"'. That is neither a digit nor a point, so it returns false, has_range stays false and both bounds stay 0. With the quotes removed first, the same field gives 1000.0, and has_range becomes true provided the maximum is readable too. A quoted resolution has the same problem with a different symptom: e.resolution is set to 0, which the header documents as meaning that none is published. That is misleading when a value is there.

The second gap is in the branch for digit groups. It splits the whole string on spaces and requires every piece to be all digits. For 1 234.5 the pieces are 1 and 234.5, and the second one fails all_digits because of the point, so the value is rejected. Yet 1234.5 without the space is accepted further down through toDouble. A value with a well-formed integer part and a plain fraction is no more ambiguous than 100 000 000, so I want it to give 1234.5, and -1234.5 when a minus sign stands in front.

The third gap is the kind of space. The branch only looks for the ASCII space, but typeset numbers often use a no-break space, U+00A0, or a narrow no-break space, U+202F, so that a number does not wrap. In UTF-8 these are the byte sequences C2 A0 and E2 80 AF. Today 100 000 written with U+00A0 skips the grouping branch, reaches toDouble with foreign bytes inside and fails. I turn both sequences into an ordinary space at the top of parse_number, so the existing grouping rule applies to them unchanged.

For the quotes I considered calling the stripping code inside parse_number. I prefer to do it in parse_table, because there the text and the number of a bound can come from the same bytes: min_field and max_field are stripped once, then used for both. This needs a helper that returns a QByteArray, since unquoted goes straight to QString. I therefore move the quote test into without_quotes and let unquoted decode its result. The designator and the unit texts go through the same condition and the same mid call as before, so they do not change.

For the fraction, I move the grouping check into its own function, join_groups. It separates the part before the first point from the part after it. The integer part keeps today's rule of one to three digits followed by groups of exactly three. If there is a point, all_digits must accept what follows it. Simply removing every space and letting toDouble decide would be shorter, but it would turn 1 0000 into 10000, and that is the kind of guess the comment on parse_number rules out.

That strictness settles the edge cases. 1 0000 is still rejected, and so are 1 234. with nothing after the point and 0.123 456 with a space in the fraction. A leading or trailing space still produces an empty group and fails. Hex is also as strict as before: 0x00 00 is refused because its digits contain a space, and with no-break spaces it is refused for the same reason once they are converted. A quoted 0x10 now reads as 16. An empty pair of quotes becomes an empty field, which parse_number rejects, so an absent bound still counts as absent.

The header needs no change. It already describes bounds as integers, decimals, hex or digit groups separated by spaces, and it says the text members keep them as written. The no-break spaces are converted only in parse_number's local copy, so they remain in range_min_text and range_max_text. The comment above parse_number does have to say that it expects a field without quotes, and it can show the decimal grouping as an example.

Callers such as Element_man::get_ddi_list and the ddi command tool get their entries from DDI_table::entries, so they would see has_range, the bounds or the resolution filled in wherever the embedded table uses one of these forms. Whether it does today still has to be checked, and so does whether any existing test expects such a bound to be unreadable.

A test should pin down the relation between text and number. For every entry whose bound texts are both plain integers, has_range should be true and the bounds should equal those texts as numbers. Since parse_number is local to this source file, the quoted, decimal and no-break forms can only be tested through rows that actually contain them. If the table has such a row, it deserves a check by DDI.

@@ -27,11 +27,17 @@
     column_count = 19
 };
 
+// The field without a surrounding pair of double quotes, still in UTF-8.
+QByteArray without_quotes(const QByteArray& field)
+{
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        return field.mid(1, field.size() - 2);
+    return field;
+}
+
 QString unquoted(const QByteArray& field)
 {
-    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
-        return QString::fromUtf8(field.mid(1, field.size() - 2));
-    return QString::fromUtf8(field);
+    return QString::fromUtf8(without_quotes(field));
 }
 
 bool all_digits(const QByteArray& s)
@@ -39,12 +45,35 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A few published bounds are written "0x00000000" or with spaces between digit groups
-// ("100 000 000"); both are read as the number they plainly mean. Anything else that is not a
+// Joins digit groups: "100 000 000" becomes "100000000" and "1 234.5" becomes "1234.5".
+// Only a well-formed grouping passes: 1-3 digits, then groups of exactly 3, then optionally a
+// decimal point followed by digits alone. Otherwise returns false and leaves s as it was.
+bool join_groups(QByteArray* s)
+{
+    const int point = s->indexOf('.');
+    if (point >= 0 && !all_digits(s->mid(point + 1)))
+        return false;
+    const QByteArray whole = point >= 0 ? s->left(point) : *s;
+    const QList<QByteArray> groups = whole.split(' ');
+    for (int i = 0; i < groups.size(); ++i) {
+        const QByteArray& g = groups.at(i);
+        if (!all_digits(g) || g.size() > 3 || (i > 0 && g.size() != 3))
+            return false;
+    }
+    s->replace(' ', QByteArray());
+    return true;
+}
+
+// Expects the field without its quotes. A few published bounds are written "0x00000000" or with
+// spaces between digit groups ("100 000 000", "1 234.5"), which may be no-break spaces; these
+// forms are read as the number they plainly mean. Anything else that is not a
 // plain number leaves the bound unreadable rather than guessed.
 bool parse_number(const QByteArray& field, double* value)
 {
     QByteArray s = field;
+    // U+00A0 and U+202F separate digit groups just as an ordinary space does.
+    s.replace("\xC2\xA0", " ");
+    s.replace("\xE2\x80\xAF", " ");
     bool negative = false;
     if (s.startsWith('-')) {
         negative = true;
@@ -59,16 +88,8 @@
         *value = negative ? -double(v) : double(v);
         return true;
     }
-    if (s.contains(' ')) {
-        // Only a well-formed grouping: 1-3 digits, then groups of exactly 3.
-        const QList<QByteArray> groups = s.split(' ');
-        for (int i = 0; i < groups.size(); ++i) {
-            const QByteArray& g = groups.at(i);
-            if (!all_digits(g) || g.size() > 3 || (i > 0 && g.size() != 3))
-                return false;
-        }
-        s.replace(' ', QByteArray());
-    }
+    if (s.contains(' ') && !join_groups(&s))
+        return false;
     if (s.isEmpty() || !((s.at(0) >= '0' && s.at(0) <= '9') || s.at(0) == '.'))
         return false;
     bool ok = false;
@@ -98,12 +119,15 @@
         e.designator = unquoted(fields.at(col_designator));
         e.unit_symbol = unquoted(fields.at(col_unit_symbol));
         e.unit_description = unquoted(fields.at(col_unit_description));
-        if (!parse_number(fields.at(col_resolution), &e.resolution))
+        if (!parse_number(without_quotes(fields.at(col_resolution)), &e.resolution))
             e.resolution = 0;
-        e.range_min_text = unquoted(fields.at(col_range_min));
-        e.range_max_text = unquoted(fields.at(col_range_max));
+        // The text and the number of a bound are both taken from the same unquoted bytes.
+        const QByteArray min_field = without_quotes(fields.at(col_range_min));
+        const QByteArray max_field = without_quotes(fields.at(col_range_max));
+        e.range_min_text = QString::fromUtf8(min_field);
+        e.range_max_text = QString::fromUtf8(max_field);
         double lo = 0, hi = 0;
-        if (parse_number(fields.at(col_range_min), &lo) && parse_number(fields.at(col_range_max), &hi)) {
+        if (parse_number(min_field, &lo) && parse_number(max_field, &hi)) {
             e.has_range = true;
             e.range_min = lo;
             e.range_max = hi;
